The first copy of the conversion library that loads is kept for the whole run, even when it lacks a conversion function. One outdated copy in a private directory therefore blocks a good one further down the search, and replacing the file does not help until the program restarts. A copy that lacks either conversion function should be passed over, even if the requested one is present, and the search should go on. If no copy is usable but one did load, the error should name a function missing from it. The next conversion should then search afresh.

Choosing a copy of the library and checking it are separate steps today. The candidate loop in load() returns as soon as library.load() succeeds, so the only test a copy has to pass is that the dynamic loader accepts the file. Whether it has the wanted function is found out later, when AdofiltrLibrary::call() goes through resolve(). By then the loop has ended, and resolve() can only throw ExchangeError.

The second half of the problem is that the rejected copy stays loaded. load() starts with an isLoaded() check and returns at once when it is true. Its comment says the check is still false after a failed attempt, which holds for a failed load but not for a failed lookup. After a missing function, every later conversion in the same direction skips the candidates, asks the same copy again and fails the same way. The error asks the user to reinstall, yet a reinstalled file is not picked up while the program keeps running.

Take a private directory whose copy exports only DESKTOPTODEVICE, and a complete copy that the bare name would find. With the present code, a DeviceToDesktop call loads the private copy, fails to resolve DEVICETODESKTOP and throws, although a working library is one candidate away. With the check inside the loop, the private copy is found to lack DEVICETODESKTOP and is unloaded. The bare name then loads the complete copy, and the conversion runs.

The check therefore belongs in the loop, as part of what makes a candidate acceptable. I want a small helper, missingFunction(), that tries both names on the loaded library and returns the first one that is absent, or null when both are there. load() returns only when the helper returns null. Otherwise it remembers the name, unloads the copy and moves on. The order of the candidates stays as it is, so a usable private copy still wins over one found by the system's search.

I considered checking only the function that the current call wants, since call() looks up each direction separately. That goes wrong when a copy has one function and not the other: the first direction binds to it, and the second direction then needs a different copy. At that point the first copy cannot be unloaded, because its bound pointer would dangle, and keeping it brings back the present problem. Requiring both functions up front avoids this, and it means that the two directions always come from the same copy.

That choice has a visible cost. A lone copy with only DESKTOPTODEVICE serves that direction today, and it will now be refused with an error naming DEVICETODESKTOP. I accept this because the import code uses both directions, so half a library is a broken installation, and it is better to learn that before the first conversion than between two of them. It also means that the function named in the message can be one that the caller did not ask for. The name is still correct, since it is a function that the copy really lacks.

Unloading the rejected copy matters for more than tidiness. Merely pointing the QLibrary at the next name would leave the old copy in the process, and the dynamic loader can answer a bare library name with a copy that is already loaded under that name. The search would then appear to move on while it got the same file back. Unloading is safe at this point because no pointer from a rejected copy is ever stored: the helper only tests the results of its lookups. It also makes isLoaded() false again after a failed search, so the next conversion goes through the candidates from the start.

When nothing is usable, two kinds of failure can be mixed: places where no copy could be loaded, and copies that loaded but were incomplete. I let the missing function take precedence, because a copy that was found and is incomplete explains more than a load error from another place. Both message texts keep their present wording. If no copy loads at all, the user still gets the text with firstError in it, exactly as now.

With that settled, resolve() has no work left, because its error moves to the end of load(). call() keeps its two static slots and fills the wanted one directly from library.resolve(). That lookup should succeed, since load() returns only with a complete copy. The comments that describe loading have to follow, including the one that says any private copy wins and the one that says the library is never unloaded.

The fake installed through setConversionLibrary() bypasses all of this, so a test has to use AdofiltrLibrary itself with small stub libraries. It should pin down that an incomplete private copy is passed over for a complete one, and that an incomplete copy on its own gives the missing-function text. It should also show that a call succeeds after such a failure once the file has been replaced, within the same process. Because the library and the slots are static, each case that ends in a bound library needs its own process.

@@ -2,9 +2,9 @@
  * Turns a conversion request in Qt strings into a call of a function bound by name from a dynamic
  * library. Both public conversions go through convert(), which encodes the texts and asks
  * conversionLibrary() for the target: the replacement set with setConversionLibrary(), or else the
- * real AdofiltrLibrary. The real one loads the library and looks up the wanted function on first
- * use, then keeps both for later calls. A failed load or lookup ends in ExchangeError before a
- * conversion starts.
+ * real AdofiltrLibrary. The real one searches, on first use, for a copy of the library that has
+ * both functions, then keeps that copy for later calls. When no copy is usable, the call ends in
+ * ExchangeError before a conversion starts.
  */
 #include "conversionlibrary.h"
 
@@ -27,17 +27,27 @@
 constexpr std::int32_t kSyncOff = 0;
 constexpr std::int32_t kOverwriteOn = -1;
 
-// Loaded once and never unloaded: the functions stay bound for the run.
+// Once load() has accepted a copy, it is never unloaded: the functions stay bound for the run.
 QLibrary& adofiltr()
 {
     static QLibrary library;
     return library;
 }
 
+// The name of a conversion function that the loaded copy lacks, or null when it has both.
+const char* missingFunction(QLibrary& library)
+{
+    for (const char* name : {adofiltr::kDesktopToDeviceName, adofiltr::kDeviceToDesktopName}) {
+        if (!library.resolve(name))
+            return name;
+    }
+    return nullptr;
+}
+
 void load(QLibrary& library)
 {
-    // Still false after a failed attempt, so the next conversion goes through the candidates
-    // again.
+    // False again after a failed attempt, which unloads every copy it rejects, so the next
+    // conversion goes through the candidates again.
     if (library.isLoaded())
         return;
     QStringList candidates;
@@ -45,31 +55,35 @@
         for (const QString& dir : tv::install::privateLibraryDirs())
             candidates << dir + QLatin1Char('/') + QLatin1String(adofiltr::kLibraryName);
     }
-    // The bare name comes last, so a copy in a private directory wins over one found by the
-    // system's search.
+    // The bare name comes last, so a usable copy in a private directory wins over one found by
+    // the system's search.
     candidates << QLatin1String(adofiltr::kLibraryName);
     QString firstError;
+    const char* missing = nullptr;
     for (const QString& name : candidates) {
         library.setFileName(name);
-        if (library.load())
-            return;
-        if (firstError.isEmpty())
+        if (library.load()) {
+            const char* lacking = missingFunction(library);
+            if (!lacking)
+                return;
+            if (!missing)
+                missing = lacking;
+            // Left loaded, this copy could be what the loader returns for the next candidate.
+            library.unload();
+        } else if (firstError.isEmpty()) {
             firstError = library.errorString();
+        }
     }
+    // An incomplete copy explains more than a place where none could be loaded.
+    if (missing)
+        throw ExchangeError(QStringLiteral("The conversion library %1 has no function %2, so "
+                                           "nothing was transferred.  Please reinstall Tickvale.")
+                                .arg(QLatin1String(adofiltr::kLibraryName),
+                                     QLatin1String(missing)));
     throw ExchangeError(
         QStringLiteral("The conversion library %1 could not be loaded, so nothing was "
                        "transferred.  Please reinstall Tickvale.  (%2)")
             .arg(QLatin1String(adofiltr::kLibraryName), firstError));
-}
-
-TvConversionFunction resolve(QLibrary& library, const char* name)
-{
-    auto function = reinterpret_cast<TvConversionFunction>(library.resolve(name));
-    if (!function)
-        throw ExchangeError(QStringLiteral("The conversion library %1 has no function %2, so "
-                                           "nothing was transferred.  Please reinstall Tickvale.")
-                                .arg(QLatin1String(adofiltr::kLibraryName), QLatin1String(name)));
-    return function;
 }
 
 std::int32_t convert(ConversionLibrary::Function function, const QString& desktopFile,
@@ -92,13 +106,14 @@
     static TvConversionFunction toDesktop = nullptr;
     QLibrary& library = adofiltr();
     load(library);
-    // A reference to the static slot, so the assignment below is kept for later calls. Each
-    // direction is looked up separately, when it is first used.
+    // A reference to the static slot, so the assignment below is kept for later calls. load()
+    // returns only with a copy that has both functions, so the lookup finds the wanted one.
     TvConversionFunction& bound = function == Function::DesktopToDevice ? toDevice : toDesktop;
     if (!bound)
-        bound = resolve(library, function == Function::DesktopToDevice
-                                     ? adofiltr::kDesktopToDeviceName
-                                     : adofiltr::kDeviceToDesktopName);
+        bound = reinterpret_cast<TvConversionFunction>(
+            library.resolve(function == Function::DesktopToDevice
+                                ? adofiltr::kDesktopToDeviceName
+                                : adofiltr::kDeviceToDesktopName));
     return bound(desktopFile, tableList, sync, overwrite, deviceFile);
 }
 
